A post definition is misread when a line merely mentions a section header or "[End]". A comment such as "// see [Term]" inside a section gets the file refused. A template line with "[End]" after other text closes the section early, and that line is lost. Headers and "[End]" should count only where a line begins with them, ignoring leading blanks and a byte order mark at the start of the text. Text may still follow them. Mentions further along are ordinary text, so "M30 [End]" no longer closes a section. The check and the loader must agree on this.

The fault is in how a line is recognised as part of the section structure. HeaderIn loops over the blocks and returns the first id whose PostBlockHeader text is found anywhere in the line. The "[End]" test has the same looseness, because both CheckPostDefinition and LoadText ask line.find(kEndMark) and accept any position. A line that only talks about a section is therefore taken for the mark itself.

The plainest case is a comment in the settings section. Take the four lines "[Define]", "// see [Term]", "$cut_mode=G01" and "[End]". At line 2 open is kDefineBlock, endMark is false, and HeaderIn returns kTermBlock. CheckPostDefinition then returns a problem at line 2 built from MsgPostHeaderInSection, although no second section begins there. With the test tied to the start of the line, line 2 has no header, open stays kDefineBlock until line 4, and the loader keeps both inner lines.

The "[End]" case is worse, because it can lose text without any complaint. Take "[Term]" followed by "M30 [End]". CheckPostDefinition sees the mark in line 2, sets open back to -1 and has nothing to object to. LoadText also finds the mark, sets section to nullptr and never calls AddLine. The block has been cleared and marked absent by then, so M30 is gone and the file still counts as good.

Under the stricter rule "M30 [End]" is a template line, and the section stays open to the end of the text. The check then reports it at line 1, the number held in openLine. This is a visible change for anyone who writes the mark after a template line: a file that passes today is refused. I prefer that to keeping the old reading, since the old reading discards a machine instruction, and moving "[End]" to its own line is a trivial repair.

Text outside sections suffers too. A remark such as "// [Term] ends the program" above the real header opens the section at the remark, and the real "[Term]" line is then refused as a header inside an open section. The same looseness means a section whose header, lines and end mark are all commented out with "//" is still loaded, slashes included. Once a mark must begin the line, both are plain text outside a section and are skipped.

This also matters for files the program writes itself. The post dialog writes the result of SaveText to the definition path and reads definitions through Load. A user who types a remark naming another section into a block can therefore save a definition that is refused the next time it is opened. After the change such a remark survives, as long as the line does not begin with the header or with "[End]".

I considered special treatment for lines that start with "//", because the settings section uses that form for comments. That would cure the first example but leave template blocks alone, where a remark more likely sits in parentheses, as in "(BEFORE [Term])". It would also need a decision on what a comment is in each kind of block. The position of the mark is a simpler rule and needs no such knowledge.

The opposite extreme is to demand that the trimmed line equal the mark exactly. That would break "[Term] ; program end", which works today because the header is found and the rest of the line is ignored. Nothing is misread there, so I keep it working: trailing text after a header or after "[End]" is still ignored. Leading blanks are no obstacle either, since the line is trimmed before it is tested.

One thing that works today only because of the loose search is a UTF-8 byte order mark. An editor that writes one puts three bytes in front of the first header, and find steps over them. A test at the start of the line would miss that header, and the section's own "[End]" would then be reported as stray. So the mark has to be dropped from the start of the text before any line is cut. Those bytes are not control characters by the check's definition, so nothing else depends on seeing them.

The check and the loader each cut lines, trim them and look for marks in their own loop, and they already differ slightly. For "[Term] closed by [End]" outside a section, CheckPostDefinition tests "[End]" first and calls it stray, while LoadText asks only HeaderIn and opens the block. Changing the rule in two copies invites more of this. I want one small reader, DefinitionReader, that hands out each line with its number, its trimmed text, whether it is an end mark and which header it begins with. That line then opens the section in both.

The loops keep their separate decisions. CheckPostDefinition still tests control characters first, then handles the state outside a section, then the state inside one. LoadText still reacts only to an end mark while a section is open, so a header line met inside an open section is stored as text when LoadText is called directly without the check. Callers do call it that way, so I leave that as it is.

Line cutting must not shift, because the reported numbers depend on it. The reader counts from 1, takes a last line without a newline whole, and returns false once the rest is empty, just as the loops do. The check drops one trailing CR before trimming, but Trimmed removes CR in any case, so the shared path yields the same text. Removing the byte order mark takes no newline with it, so the numbering is unaffected. The reader views the caller's text, which outlives the reader in both functions.

The order of tests matters less than before. A line cannot begin with both "[End]" and a block header, so the guard that computes header only when endMark is false has no work left. The headers are bracketed names, so none should be the beginning of another, and first-match order in the block loop no longer decides anything. The file comment that names HeaderIn and the comment about matching anywhere would both become false, so they have to be rewritten.

Tests should pin both functions on the same inputs. A comment naming "[Term]" and one naming "[End]" inside the settings section should pass the check and come back from fullText, and a mention above the first header should be skipped. "  [Term]  ", "[Term] ; note" and a first header behind a byte order mark should still open the section. "[Term]" followed by "M30 [End]" should be refused at line 1. A template line that itself begins with a header is still structure, and a test can state that too, so that the limit is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, fills with defaults and writes back post definition text made of headed sections
  * closed by "[End]". Load reads the file whole, runs CheckPostDefinition, and only then calls
- * LoadText, so a refused file leaves every block as it was. LoadText and CheckPostDefinition find
- * headers the same way through HeaderIn. SaveText writes the same headers back with CR LF line
+ * LoadText, so a refused file leaves every block as it was. LoadText and CheckPostDefinition both
+ * take their lines from DefinitionReader, so they agree on which lines are headers and which are
+ * "[End]": the lines that begin with one. SaveText writes the same headers back with CR LF line
  * ends, so a saved text loads into the same blocks. DefaultPostBlockText supplies the built-in
  * lines that FillDefaults puts into each block.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Like a block header, this closes a section only where a line begins with it.
 constexpr const char* kEndMark = "[End]";
+// Some editors put these UTF-8 bytes in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Trimmed strips these from both ends, CR among them, so a line ending CR LF and one ending LF
 // alone trim to the same text.
 constexpr const char* kBlanks = " \t\r\n\v\f";
@@ -81,15 +85,53 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// The block whose header the line holds, tested in block order; -1 for none.
-int HeaderIn(std::string_view line) {
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The block whose header the trimmed line begins with; -1 for none.
+int HeaderAtStart(std::string_view line) {
   for (int id = 0; id < kPostBlockCount; ++id) {
-    // The first match in block order wins, and find matches the header anywhere in the line, so "
-    // [Term]  " counts as [Term].
-    if (line.find(PostBlockHeader(id)) != std::string_view::npos) return id;
+    // Text after the header is allowed, so "[Term] ; last" counts as [Term]; "// see [Term]" only
+    // mentions it and does not count.
+    if (BeginsWith(line, PostBlockHeader(id))) return id;
   }
   return -1;
 }
+
+// One line of a definition, as the checker and the loader both see it.
+struct DefinitionLine {
+  int number = 0;        // counted from 1
+  std::string text;      // trimmed at both ends
+  bool endMark = false;  // begins with "[End]"
+  int header = -1;       // the block whose header it begins with, or -1
+};
+
+// Cuts a definition text into lines. The text must outlive the reader.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(std::string_view text) : rest_(text) {
+    // Left in place, the byte order mark would hide a header on the first line.
+    if (BeginsWith(rest_, kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Fills line with the next line; false when none is left.
+  bool Next(DefinitionLine& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line.number = ++number_;
+    line.text = Trimmed(rest_.substr(0, end));
+    line.endMark = BeginsWith(line.text, kEndMark);
+    line.header = HeaderAtStart(line.text);
+    // A last line without a newline is taken whole and leaves nothing for the next call.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // A definition is a few kilobytes of text.
 constexpr std::uintmax_t kLargestDefinition = std::uintmax_t{16} << 20;
@@ -144,41 +186,33 @@
 std::optional<PostDefinitionProblem> CheckPostDefinition(std::string_view text) {
   // Lines are counted from 1. open holds the id of the section being read, or -1 outside one;
   // openLine keeps where it began, for the unclosed report.
-  int number = 0;
   int open = -1, openLine = 0;
   bool anySection = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A last line without a newline is taken whole and empties the text, ending the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string line = Trimmed(raw);
-    if (HasControlCharacter(line)) return PostDefinitionProblem{number, MsgPostControlCharacter.str()};
-    const bool endMark = line.find(kEndMark) != std::string::npos;
-    // The "[End]" test comes first, so a line holding "[End]" is never also taken as a header.
-    const int header = endMark ? -1 : HeaderIn(line);
-    // Outside a section only a stray "[End]" is an error; other text is skipped.
+  DefinitionReader reader(text);
+  DefinitionLine line;
+  while (reader.Next(line)) {
+    if (HasControlCharacter(line.text)) return PostDefinitionProblem{line.number, MsgPostControlCharacter.str()};
+    // Outside a section only a stray "[End]" is an error; other text is skipped, and so is a line
+    // that mentions a header or "[End]" after other text.
     if (open < 0) {
-      if (endMark) return PostDefinitionProblem{number, MsgPostStrayEnd.str()};
-      if (header >= 0) {
-        open = header;
-        openLine = number;
+      if (line.endMark) return PostDefinitionProblem{line.number, MsgPostStrayEnd.str()};
+      if (line.header >= 0) {
+        open = line.header;
+        openLine = line.number;
         anySection = true;
       }
       continue;
     }
-    if (endMark) {
+    if (line.endMark) {
       open = -1;
-    } else if (header >= 0) {
+    } else if (line.header >= 0) {
       // A header while a section is open is reported at the new header's line, naming both
       // sections.
-      return PostDefinitionProblem{number,
-                                   Formatted(MsgPostHeaderInSection, PostBlockHeader(open), PostBlockHeader(header))};
+      return PostDefinitionProblem{
+          line.number, Formatted(MsgPostHeaderInSection, PostBlockHeader(open), PostBlockHeader(line.header))};
     } else if (open != kDefineBlock) {
-      if (const std::optional<std::string> unknown = UnknownBracketedVariable(line)) {
-        return PostDefinitionProblem{number, Formatted(MsgPostUnknownVariable, unknown->c_str())};
+      if (const std::optional<std::string> unknown = UnknownBracketedVariable(line.text)) {
+        return PostDefinitionProblem{line.number, Formatted(MsgPostUnknownVariable, unknown->c_str())};
       }
     }
   }
@@ -290,23 +324,20 @@
   // block still has text to edit.
   for (PostBlock& block : blocks_) block.present = false;
   PostBlock* section = nullptr;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string line = Trimmed(raw);
+  DefinitionReader reader(text);
+  DefinitionLine line;
+  while (reader.Next(line)) {
     if (section == nullptr) {
-      const int id = HeaderIn(line);
-      if (id < 0) continue;
-      section = &blocks_[id];
+      if (line.header < 0) continue;
+      section = &blocks_[line.header];
       // A section that comes again is cleared here, so its last copy is the one kept.
       section->Clear();
       section->present = false;
-    } else if (line.find(kEndMark) != std::string::npos) {
+    } else if (line.endMark) {
       section = nullptr;
     } else {
       // Each trimmed line gets CR LF again, so LF-only files load the same as CR LF ones.
-      section->AddLine(line + "\r\n");
+      section->AddLine(line.text + "\r\n");
       // A section with no lines stays absent.
       section->present = true;
     }
